The count of chances left looks the same whether eleven guesses remain or only one. A player who is busy with the word and the letter board can therefore run out without noticing. While a game is running, the number should stand out once three or fewer chances are left, and stand out more strongly on the very last one. After a win or a loss, and at the start of a new game, it should have its ordinary look again. The number itself and the rules of the game stay as they are.

Every guess ends in the same step for the chances: Letter_Click reads the number back from lblChances, takes one off and writes it again with setCaption. Nothing in that step looks at how small the number has become. The label's colours are probably set once, when the control is made, so the count looks the same at 11 as at 1. A right guess costs a chance too, so the number falls even while the player is doing well, which makes it easy to forget.

I want the label to show two stages: a pale red background at three and two chances, and white text on dark red at one. setColours already takes a background and a text colour for a label, so a small function in the same unnamed namespace can choose the pair and pass it on. It always sets both colours, including white and darkRed for the ordinary look. That matters because setColours leaves a part alone when it is given an invalid colour, so an omitted colour would let an earlier warning linger. The white I set for the ordinary look should match the frame behind the label, which is probably white as well.

The tempting place for this is setCaption, since every change of the count goes through it. The order in New Game speaks against that: lblChances is written before lblHiddenWord, so at that moment the display still holds the previous game's mask while CurrentWord is already the new word. Asking gameRunning there would compare two different words. I therefore call the function separately, once both captions belong to the same round.

Another rule I considered is to warn when the chances left no longer exceed the number of different letters still hidden. That is closer to the real danger, but it would tell the player how many different letters the remaining question marks stand for, which the mask does not reveal. A fixed limit of three depends only on the number already on display, so it gives nothing away.

Take a word of six characters, which starts with 11 chances. If the word is still not complete after eight guesses, the count is 3. Under the present lines only the digits change; under the new ones the background becomes paleRed and the text stays darkRed. After the tenth guess the count is 1, and the label switches to white on darkRed. At 4 the ordinary white and darkRed still apply.

The end of a game needs care. In Letter_Click the mask has been updated before the chances are reduced, so after a winning guess gameRunning is already false and the ordinary colours return even if one or two chances remain. A loss is different: when the count reaches 0 the mask still hides something, so gameRunning is still true. The function gives 0 the ordinary look through its bounds, since only 1 and the range above 1 up to fewChances count as a warning. That way there is no need for a second call after the word is revealed.

New Game needs its own call because a player may give up a running game with two chances left, and the pale background would otherwise carry over to the new word. A fresh round always has at least six chances, as a word has at least one character and gets five more, so this call always restores the ordinary look. I still pass the real count and state, so that the limit is decided in one place. Players who use a screen reader lose nothing by this being only a matter of colour, because the announcement after a guess in a running game already includes the chances left.

A test should read the label's palette, both Window and WindowText, at 4, 3, 2 and 1 chances in a running game, so that both edges of the pale stage are fixed. It should also check the ordinary colours after a win with one or two chances left, after a loss at 0, and after New Game replaces a round that was showing a warning. The caption's text should be compared alongside, since only the colours are meant to differ.

@@ -50,6 +50,11 @@
 }};
 
 const QColor darkRed(0x80, 0x00, 0x00);
+// Light enough for dark red text to stay easy to read on it.
+const QColor paleRed(0xFF, 0xD0, 0xD0);
+
+// From this many chances down to the last one, the counter of a running game warns the player.
+constexpr int fewChances = 3;
 
 QFont namedFont(const char *family, qreal pointSize, bool bold)
 {
@@ -156,6 +161,23 @@
         palette.setColor(QPalette::ButtonText, text);
     }
     widget->setPalette(palette);
+}
+
+// Colours the counter of the chances left: a pale red background for the last few chances, white
+// on dark red for the very last one. No chances left means that the game is lost, which is no
+// warning any more, so 0 looks as ordinary as a game that is not running.
+void showChancesWarning(QLabel *counter, int chances, bool running)
+{
+    // Both colours are always set, so that no part of an earlier warning stays behind.
+    QColor background = Qt::white;
+    QColor text = darkRed;
+    if (running && chances == 1) {
+        background = darkRed;
+        text = Qt::white;
+    } else if (running && chances > 1 && chances <= fewChances) {
+        background = paleRed;
+    }
+    setColours(counter, background, text);
 }
 
 // Makes a label owned by its parent, so callers that never change the text can drop the pointer.
@@ -404,6 +426,9 @@
         // word of 6 gives 11. Letter_Click takes one for every guess, right or wrong.
         setCaption(lblChances, counterText(CurrentWord.size() + 5));
         setCaption(lblHiddenWord, maskWord(CurrentWord));
+        // Clears the warning of a game that was given up on its last chances. It waits for the
+        // mask, as gameRunning compares the mask with CurrentWord.
+        showChancesWarning(lblChances, readCounter(lblChances->text()), gameRunning());
         announcer->say(newGameAnnouncement(lblHiddenWord->text(), readCounter(lblChances->text())));
     } catch (const std::exception &failure) {
         Notify::failure(this,
@@ -432,6 +457,9 @@
     QLabel *counter = guess.matched ? lblCorrectGuess : lblWrongGuess;
     setCaption(counter, counterText(readCounter(counter->text()) + 1));
     setCaption(lblChances, counterText(readCounter(lblChances->text()) - 1));
+    // The mask is already the new one, so a winning guess counts as the end of the game here and
+    // takes the warning away.
+    showChancesWarning(lblChances, readCounter(lblChances->text()), gameRunning());
     // The hidden tile is also the record that the letter has been played; New Game shows them all
     // again.
     Letter[Index]->setVisible(false);
